The batch fixtures decide which pins of an AF block type are STRING by testing whether the type has 16 slots. AF_16S therefore gets its STRING URP pins from a hidden coincidence, and a 16-slot type with only REAL URP pins cannot be described at all. PV group numbering is also capped at group 4, so it goes wrong past 24 slots. Each AF type should state for itself what makes it different, and PV numbering should hold for any slot count. The six existing types must keep their names and their pins' order, data types and lengths.

The builder for the AF pins takes only a slot count, and that count does two jobs. It says how many times the five pins of a slot are repeated, and through `slots == 16 && k <= 8` it also says whether URP is a STRING pin. The second job is not really about the count. AF_16S has STRING pins on its first eight slots because that is what this type is for, and it merely happens to be the only type with 16 slots. The comment above the line has to warn that URP_8 is STRING for 16 slots but REAL for 24, which is a sign that the argument says too little.

The practical cost shows when someone wants another AF type. A plain 16-slot type with REAL pins would silently get eight STRING pins, and a 24-slot type with some STRING pins would need another special case in the condition. In both cases `makeBatchTypes` would look right while the pins came out wrong, and the mistake would surface later as a refused value in some test.

The fix is to let the caller say it. I describe an AF type by a small struct, `AfLayout`, holding its name, its slot count and `stringSlots`, the number of slots from slot 1 on whose URP is STRING. The loop then only asks `k <= af.stringSlots`. AF_16S is written as `{"AF_16S", 16, 8}` and the other three have 0 in the last place, so the difference can be read where the types are made.

I considered a plain bool for STRING pins, but then the 8 would stay buried in the loop. Passing a whole list of data types per slot would be more general than anything these fixtures need. A count fits, because the STRING pins are a leading run of slots. Putting the name in the same struct lets a short `afType` hand both the name and the pins to `typeWith`, so the two cannot be paired wrongly.

Take slot 8 as an example. Today, with 16 slots, the condition is true and URP_8 is STRING; with 24 slots it is false and URP_8 is REAL. With the layouts, AF_16S compares 8 <= 8 and gets STRING, while AF_24 compares 8 <= 0 and gets REAL. Slot 9 of AF_16S compares 9 <= 8 and stays REAL, as it does now. That matters because the batch tests write the number 3 to a URP_9 pin and quoted text to URP_1.

The PV numbering has a similar hidden limit. The group is `(k - 1) / 6 + 1` up to slot 18 and the fixed value 4 after that. For slots 19 to 24 the general formula gives 4 anyway, so the special case does nothing for the present types and breaks the rule beyond them: slot 25 would be named PV_4_7, although a group holds six slots. Using the division for the group and the remainder for the place in it gives PV_5_1 for slot 25. Slot 19 still gives 18 / 6 + 1 = 4 and 18 % 6 + 1 = 1, so PV_4_1, and slot 24 still gives PV_4_6.

The STRING length is a third fact kept away from the pin it belongs to. The loop in `typeWith` works it out from the data type, 32 for STRING and 0 otherwise. I would rather have the pin carry it: `Pin` gets a `length` that defaults to 0, and `stringPin` fills in STRING and 32 together. The REAL pins can then keep their two-value braces, and `typeWith` passes on what it is given. The default matters, because the many REAL entries should not have to spell out a zero that means nothing for them. The server takes STRING lengths from 1 to 254, so a STRING pin must not be left at 0, which is why the STRING pins all go through `stringPin`.

TRANS builds its pin vector in the middle of `makeBatchTypes`. Moving that into `transPins` leaves the function as six assignments, one per type. The order in which the types are created stays UNIT, the four AF types, then TRANS, and each still goes through `typeWith` with its own call. `makeBatchTypes` keeps its signature and its result, so the tests that use it need no change.

I leave the checks around pin creation alone. A refused pin is still reported by type and pin name. The only other thing to add is `<utility>` for `std::move`, and I include `<vector>` as well, since the code uses `std::vector` directly and should not depend on another header for it.

The existing batch tests should go on passing unchanged, because every pin name, data type, length and position works out the same for 6, 12, 16 and 24 slots. If a test were to pin this down directly, the useful points are the borders: URP_8 and URP_9 of AF_16S, URP_8 of AF_24, and the PV names at slots 6, 7, 18 and 19. The counts are a quick check too: AF_6 has 3 + 6 * 5 = 33 pins and TRANS has 21.

@@ -2,6 +2,8 @@
 #include "batch.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,17 @@
 namespace tvtest {
 namespace {
 
-// A block type with its pins: each name with its data type (inputs).
+// An input pin of a block type: its name, its data type and the length of a STRING (0 otherwise).
 struct Pin {
   std::string name;
   std::uint16_t dataType;
+  std::uint16_t length = 0;
 };
+
+// The STRING pins of the batch types all have the length 32.
+Pin stringPin(std::string name) {
+  return {std::move(name), SRV_DT_STRING, 32};
+}
 
 // The type and its pins are made in one transaction, pins in the order of the vector, and
 // committed once at the end. The checks are EXPECTs, so a refused pin is reported by type and pin
@@ -29,30 +37,48 @@
   EXPECT_EQ(read(srv_BlockTypeCreate(tx.h(), cpu, &header, nullptr, &type)).id, 0u) << name;
   for (const Pin& p : pins) {
     std::uint64_t pt = 0;
-    // Only STRING pins carry a length, 32; addParaType stores it in the record's subType field.
-    std::uint16_t length = p.dataType == SRV_DT_STRING ? 32 : 0;
-    EXPECT_EQ(read(addParaType(tx.h(), type, p.name.c_str(), 1, p.dataType, length, nullptr, &pt)).id, 0u)
+    // addParaType stores the length in the record's subType field.
+    EXPECT_EQ(read(addParaType(tx.h(), type, p.name.c_str(), 1, p.dataType, p.length, nullptr, &pt)).id, 0u)
         << name << "." << p.name;
   }
   tx.commit();
   return type;
 }
 
-// Three STRING pins first, then five pins per slot: afPins(6) gives 3 + 6 * 5 = 33.
-std::vector<Pin> afPins(int slots) {
-  std::vector<Pin> pins = {{"UNITNAME", SRV_DT_STRING}, {"AF_BLOCK", SRV_DT_STRING}, {"AF_NAME", SRV_DT_STRING}};
-  for (int k = 1; k <= slots; ++k) {
+// What tells one AF type from another: its name, its number of slots, and on how many of them,
+// from slot 1 on, the URP pin is STRING instead of REAL.
+struct AfLayout {
+  const char* name;
+  int slots;
+  int stringSlots;
+};
+
+// Three STRING pins first, then five pins per slot: 6 slots give 3 + 6 * 5 = 33.
+std::vector<Pin> afPins(const AfLayout& af) {
+  std::vector<Pin> pins = {stringPin("UNITNAME"), stringPin("AF_BLOCK"), stringPin("AF_NAME")};
+  for (int k = 1; k <= af.slots; ++k) {
     std::string n = std::to_string(k);
     pins.push_back({"RP_" + n + "_H", SRV_DT_REAL});
     pins.push_back({"RP_" + n + "_L", SRV_DT_REAL});
-    // The STRING pins hang on the slot count alone: URP_8 is STRING for 16 slots but REAL for 24.
-    pins.push_back({"URP_" + n, slots == 16 && k <= 8 ? std::uint16_t{SRV_DT_STRING} : std::uint16_t{SRV_DT_REAL}});
+    pins.push_back(k <= af.stringSlots ? stringPin("URP_" + n) : Pin{"URP_" + n, SRV_DT_REAL});
     pins.push_back({"VRP_" + n, SRV_DT_REAL});
-    // Groups hold six slots and the second number restarts at 1 in each: slot 7 gives PV_2_1, slot
-    // 16 PV_3_4, slot 19 PV_4_1 and slot 24 PV_4_6.
-    int group = k <= 18 ? (k - 1) / 6 + 1 : 4;
-    pins.push_back({"PV_" + std::to_string(group) + "_" + std::to_string(k - 6 * (group - 1)), SRV_DT_REAL});
+    // Groups hold six slots and the place restarts at 1 in each: slot 7 gives PV_2_1, slot 16
+    // PV_3_4, slot 19 PV_4_1 and slot 24 PV_4_6.
+    int group = (k - 1) / 6 + 1;
+    int place = (k - 1) % 6 + 1;
+    pins.push_back({"PV_" + std::to_string(group) + "_" + std::to_string(place), SRV_DT_REAL});
   }
+  return pins;
+}
+
+std::uint64_t afType(std::uint64_t cpu, const AfLayout& af) {
+  return typeWith(cpu, af.name, afPins(af));
+}
+
+// UNITNAME, then TP_1 to TP_20.
+std::vector<Pin> transPins() {
+  std::vector<Pin> pins = {stringPin("UNITNAME")};
+  for (int k = 1; k <= 20; ++k) pins.push_back({"TP_" + std::to_string(k), SRV_DT_REAL});
   return pins;
 }
 
@@ -60,14 +86,12 @@
 
 BatchTypes makeBatchTypes(std::uint64_t cpu) {
   BatchTypes b;
-  b.unit = typeWith(cpu, "UNIT", {{"UNITNAME", SRV_DT_STRING}});
-  b.af6 = typeWith(cpu, "AF_6", afPins(6));
-  b.af12 = typeWith(cpu, "AF_12", afPins(12));
-  b.af16s = typeWith(cpu, "AF_16S", afPins(16));
-  b.af24 = typeWith(cpu, "AF_24", afPins(24));
-  std::vector<Pin> trans = {{"UNITNAME", SRV_DT_STRING}};
-  for (int k = 1; k <= 20; ++k) trans.push_back({"TP_" + std::to_string(k), SRV_DT_REAL});
-  b.trans = typeWith(cpu, "TRANS", trans);
+  b.unit = typeWith(cpu, "UNIT", {stringPin("UNITNAME")});
+  b.af6 = afType(cpu, {"AF_6", 6, 0});
+  b.af12 = afType(cpu, {"AF_12", 12, 0});
+  b.af16s = afType(cpu, {"AF_16S", 16, 8});
+  b.af24 = afType(cpu, {"AF_24", 24, 0});
+  b.trans = typeWith(cpu, "TRANS", transPins());
   return b;
 }
 
